The list of locks behind the locks control file is still built from the data service's inode records, under the descriptor mutex. The locks themselves now belong to the lock service: it keeps the whole-file locks, the held and waiting ranges and the descriptor paths, guarded by its own mutex. `FileLockService::lockSpecialFileEntries` should produce the list from those records, and `DataService::Impl` should no longer define it. The rows must keep their content and order, including the fallback to another descriptor's path, so that readers of the control file notice no difference.

The present function is a member of `DataService::Impl`. It takes `descriptorsMutex_`, walks `inodes_`, and asks each `InodeData` for `bsdLocks()` and `rangeLocks()`. The helper `lockPath` likewise searches `inodeData.descriptors` and follows the pointer it finds to read `path`. All of this assumes that the data service's inode record owns the lock tables.

That assumption no longer matches the program. `InodeData` holds descriptors and sharing state but no lock tables; those live in `InodeLocks`, the lock service's record, which `FileLockService` guards with `mutex_`. `FileLockService` already declares `lockSpecialFileEntries()`, while `DataService::Impl` declares no such member, so the definition here sits on the wrong class and reads the wrong records.

The fix is therefore to define the function on `FileLockService` and let it walk that class's own `inodes_`. The alternative is to keep the walk in the data service and fetch each lock record through `locks()`. That would need the lock service's mutex anyway, on top of `descriptorsMutex_`, and it would hold up descriptor work for a listing that needs nothing from the descriptor records. A single hold of `mutex_` is enough, because the tables and the paths are in the same record.

The local `lockPath` helper becomes redundant with this move. `InodeLocks::lockPath` promises the same result: the path the descriptor opened the file under, another descriptor's path when that one is gone, and an empty string when none is left. A second copy over `descriptorPaths` would be a rule to keep in step for no benefit. `rangeEntry` then only needs an `InodeLocks` instead of an `InodeData`, and the rest of its body can stay as it is.

Take inode 7, where descriptor 3 opened the file as "/a" and holds a shared range from 0 to 100 for pid 42. The intended row is inode 7, path "/a", type 1, start 0, end 100, ownerPid 42 and status 1, with both times filled in. The present lines look for that range in `inodeData.rangeLocks().acquired`, which the data service's record does not offer, so they cannot produce the row. The new lines read `inodeLocks.rangeLocks().acquired`, where the range is, and pass it to `rangeEntry` with `kAcquired`, which gives exactly that row.

Now suppose a range of the same inode still waits, and its descriptor 5 has gone. In the present helper, `find(5)` fails, the search falls back to `begin()`, and the path would be that of descriptor 3, "/a". With `inodeLocks.lockPath(5)` the answer is "/a" again by that method's contract. The status is 0, and `acquired` keeps its zero default because `rangeEntry` copies the grant time only for `kAcquired`.

The order of the rows matters to whoever reads the control file, so I keep the three loops in sequence: whole-file locks, held ranges, then waiting ranges, within a map walk by ascending inode. The rows for whole-file locks also keep their defaults for range, owner pid and times. `BsdLock` does carry a pid, but showing it would change the output, and that is a separate decision.

Some comments have to move with the code. The description of the walk stands above `entryTime`, which it does not describe, and it names `descriptorsMutex_`; it belongs above the function and should name `mutex_`. The remark that a range never shows up as both held and waiting refers to `lockFileRange`; in this class the corresponding operation is `lockRange`. It still has to be checked that `lockRange` adds the granted range and erases the pending request under one hold of `mutex_`, since the remark depends on that. The includes follow the same move: the lock service's headers replace the data service's, and I include `<cstdint>` and `<utility>` directly because the file uses `std::int64_t` and `std::move`.

`DataService::lockSpecialFileEntries` keeps its signature, and the locks file formats whatever it returns; it probably already forwards to the lock service, because the implementation class has no member of that name to call. A test should open one inode through two descriptors, hold a range on one and leave a conflicting request of another owner waiting on the other. It should then expect the held row before the waiting row, each with its own path and status, and a zero `acquired` time on the waiting row. A second inode with a held range would pin down the ascending inode order.

@@ -1,38 +1,25 @@
-// The data service's list of its locks for the locks control file.
+// The lock service's list of this client's locks for the locks control file.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "fileservices/data_service_impl.h"
-#include "fileservices/descriptor_data.h"
-#include "fileservices/inode_data.h"
+#include "fileservices/file_lock_service.h"
+#include "fileservices/inode_locks.h"
 
 namespace {
 
-// Flattens the lock tables of the open inodes into one list of rows. For each inode the BSD locks
-// come first, then the held byte ranges, then the requests still waiting. The walk runs under a
-// single hold of descriptorsMutex_, which lockPath relies on when it follows descriptor records.
 LockSpecialFileEntry::Time entryTime(const WallClockTime& time) {
   return {static_cast<std::int64_t>(time.seconds), time.microseconds};
 }
 
-// The path the lock's descriptor opened the file under; another descriptor's
-// path when that one is gone.
-std::string lockPath(const InodeData& inodeData, std::uint64_t descriptor) {
-  auto found = inodeData.descriptors.find(descriptor);
-  if (found == inodeData.descriptors.end()) {
-    // With no descriptors left, begin() equals end(), so the check below is still needed and
-    // yields an empty path.
-    found = inodeData.descriptors.begin();
-  }
-  return found == inodeData.descriptors.end() ? std::string() : found->second->path;
-}
-
-LockSpecialFileEntry rangeEntry(std::uint32_t inode, const InodeData& inodeData,
+// The row of one byte range, held or waiting as `status` says.
+LockSpecialFileEntry rangeEntry(std::uint32_t inode, const InodeLocks& inodeLocks,
                                 const RangeLockRequest& request, std::uint32_t status) {
   LockSpecialFileEntry entry;
   entry.inode = inode;
-  entry.path = lockPath(inodeData, request.descriptor);
+  entry.path = inodeLocks.lockPath(request.descriptor);
   entry.type = request.isShared() ? LockSpecialFileEntry::kShared : 0;
   entry.start = request.start;
   entry.end = request.end;
@@ -48,26 +35,30 @@
 
 }  // namespace
 
-std::vector<LockSpecialFileEntry> DataService::Impl::lockSpecialFileEntries() {
+// Flattens the lock tables of the open inodes into one list of rows. For each inode the BSD locks
+// come first, then the held byte ranges, then the requests still waiting. The walk runs under a
+// single hold of mutex_, which guards the tables and the descriptor paths in the same records; the
+// data service's descriptor mutex is not needed.
+std::vector<LockSpecialFileEntry> FileLockService::lockSpecialFileEntries() {
   std::vector<LockSpecialFileEntry> entries;
-  MutexLock lock(descriptorsMutex_);
-  for (const auto& [inode, inodeData] : inodes_) {
-    for (const auto& [descriptor, bsdLock] : inodeData.bsdLocks().locks) {
+  MutexLock lock(mutex_);
+  for (const auto& [inode, inodeLocks] : inodes_) {
+    for (const auto& [descriptor, bsdLock] : inodeLocks.bsdLocks().locks) {
       // Range, owner pid and times stay at their defaults: a BSD lock covers the whole file.
       LockSpecialFileEntry entry;
       entry.inode = inode;
-      entry.path = lockPath(inodeData, descriptor);
+      entry.path = inodeLocks.lockPath(descriptor);
       entry.type = bsdLock.mode == BsdLock::kShared ? LockSpecialFileEntry::kShared : 0;
       entry.status = bsdLock.state == BsdLock::kHeld ? LockSpecialFileEntry::kAcquired : 0;
       entries.push_back(std::move(entry));
     }
-    for (const RangeLockRequest& held : inodeData.rangeLocks().acquired.locks()) {
-      entries.push_back(rangeEntry(inode, inodeData, held, LockSpecialFileEntry::kAcquired));
+    for (const RangeLockRequest& held : inodeLocks.rangeLocks().acquired.locks()) {
+      entries.push_back(rangeEntry(inode, inodeLocks, held, LockSpecialFileEntry::kAcquired));
     }
-    // lockFileRange adds a granted range and erases its pending request under one hold of the
-    // mutex, so no request shows up here as both held and waiting.
-    for (const RangeLockRequest& waiting : inodeData.rangeLocks().pending) {
-      entries.push_back(rangeEntry(inode, inodeData, waiting, 0));
+    // lockRange adds a granted range and erases its pending request under one hold of mutex_, so
+    // no request shows up here as both held and waiting.
+    for (const RangeLockRequest& waiting : inodeLocks.rangeLocks().pending) {
+      entries.push_back(rangeEntry(inode, inodeLocks, waiting, 0));
     }
   }
   return entries;
